The MKI encoder writes two kinds of file: "MAKI01A ", with each line XORed with the line two above, and "MAKI01B ", with the line four above. The speed benchmarks and --once decode only the first kind, so a slowdown in the second goes unnoticed. Measure the four-line kind at 400 and 200 lines, alone and in turn with the two-line kind, with the ratio of their times. Let --once take mkb400 and mkb200, and name them in its usage message. Existing benchmarks and kinds keep their names and order; an unfiltered run gains the new rows at the end.

The MKI format has two variants that differ in how far back a line is XORed: two lines for "MAKI01A ", four for "MAKI01B ". The encoder chooses the second through four_lines in MkiEncodeOptions, which is false by default. In once, the "mki" branch calls mki_file_of(height) with no further argument, so it gets the two-line variant. The registered benchmarks have one MKI entry, BM_MkiDecode, plus BM_SideBySide, and neither has an argument other than the line count. The four-line decode therefore has no timing and no instruction count of its own.

That matters because the XOR source is the part of the decoder where the variants part ways. The display header offers store_spread_pixel_columns with a separate source pointer, and the viewer probably reaches it with a different offset for each variant. A change that helps one distance could leave the other slower. The encoded files probably differ in size too, since XORing with another line leaves other bytes to store, so the two-line figure is no safe stand-in for the four-line one.

I want two measurements. The first is a plain decode benchmark built like the existing ones: build the file, call fresh_machine, loop over show_file, then report through count_bytes. It gives the file size and the plane throughput in the same columns as its neighbours, and the same "min" statistic. The second decodes the two-line and four-line files of the same picture in turn within each iteration, and reports both medians and the four/two ratio. On a busy machine, times from two separate benchmarks may be disturbed differently, whereas alternating them exposes both to much the same load.

The tempting alternative is to put the four-line file into BM_SideBySide as one more decoder. I decide against it, because another decode in that loop changes what is in the cache when its neighbour starts, and the mag/png and mki/png ratios could shift without any change in the viewers. A second Arg on BM_MkiDecode is no better: it would alter the names of the existing rows, and a script that selects or compares results by name would probably break. Separate functions registered after BM_SideBySide leave the present rows as they are and in their present order.

For --once I choose the prefix mkb, from the final letter of the "MAKI01B " signature. It has three letters like mag, mki and png, so mkb400 is six characters long and satisfies the existing lines_known test, which requires size 6 and an ending of 400 or 200. A longer prefix would mean loosening that test. The new branch passes true to mki_file_of, and the result goes through decode_once like any other picture.

With today's lines, --once mkb400 sets height to 400 but matches none of the three prefixes, so file stays empty. The condition kind != "floor" && file.empty() then holds, the list of kinds is printed on stderr, and the status is 1. With the new branch, file holds the four-line encoding of the 400-line picture, lines_known is true, the picture is decoded once and the status is 0. A mistyped mkb40 does get a file, at the default height of 400, but its size is 5, so lines_known is false and it is still refused with the message and status 1.

Both heights are safe to ask for, since the encoder accepts pictures of 640 x 400 and 640 x 200 and throws for other sizes. The ratio divides by a median of real decode times, so I see no need for a guard there. The comment above once and the message it prints both list the accepted kinds, so both have to gain mkb400 and mkb200, or the usage text would be wrong.

A check should pin down that --once mkb400 and --once mkb200 return 0, that mkb40 still returns 1, and that the message names the new kinds. For the benchmarks, it is enough that the new rows appear for 400 and 200 with their counters. The times and the ratio depend on the machine, so no fixed value should be expected of them. Whether bench/speed should also show the new ratio can be settled separately.

@@ -97,6 +97,18 @@
     count_bytes(state, file.size());
 }
 
+// The "MAKI01B " files: each line XORed with the one four lines above.
+void BM_MkiFourLinesDecode(benchmark::State& state)
+{
+    Bytes file = mki_file_of(int(state.range(0)), true);
+    fresh_machine();
+    for (auto _ : state) {
+        show_file(file);
+        benchmark::DoNotOptimize(machine_planes);
+    }
+    count_bytes(state, file.size());
+}
+
 uint8_t floor_source[4][32000], floor_target[4][32000];
 
 void copy_planes()
@@ -228,6 +240,32 @@
     state.counters["mki/png"] = mki_s / png_s;
 }
 
+// The two kinds of MKI file in turn in each iteration, the same picture
+// XORed with the line two above and with the line four above: the medians
+// of their times and the ratio of the four-line kind to the two-line one.
+// (Apart from BM_SideBySide, whose decoders keep their neighbours.)
+void BM_MkiLineDistances(benchmark::State& state)
+{
+    int height = int(state.range(0));
+    Bytes two = mki_file_of(height), four = mki_file_of(height, true);
+    fresh_machine();
+    std::vector<double> seconds[2];
+    using clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        clock::time_point t0 = clock::now();
+        show_file(two);
+        clock::time_point t1 = clock::now();
+        show_file(four);
+        clock::time_point t2 = clock::now();
+        seconds[0].push_back(std::chrono::duration<double>(t1 - t0).count());
+        seconds[1].push_back(std::chrono::duration<double>(t2 - t1).count());
+    }
+    double two_s = median_of(seconds[0]), four_s = median_of(seconds[1]);
+    state.counters["two_us"] = two_s * 1e6;
+    state.counters["four_us"] = four_s * 1e6;
+    state.counters["four/two"] = four_s / two_s;
+}
+
 // On a busy machine the fastest repetition is the one least disturbed.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
@@ -262,7 +300,8 @@
     }
 }
 
-// kind: mag400, mag200, mki400, mki200, png400, png200 or floor.
+// kind: mag400, mag200, mki400, mki200, mkb400, mkb200 (MKI with the XOR
+// four lines up), png400, png200 or floor.
 int once(const std::string& kind)
 {
     const int height = kind.ends_with("200") ? 200 : 400;
@@ -272,11 +311,13 @@
         file = mag_file_of(height);
     else if (kind.starts_with("mki"))
         file = mki_file_of(height);
+    else if (kind.starts_with("mkb"))
+        file = mki_file_of(height, true);
     else if (png)
         file = png_of(picture_of(height));
     const bool lines_known = kind.size() == 6 && (kind.ends_with("400") || kind.ends_with("200"));
     if (kind != "floor" && (file.empty() || !lines_known)) {
-        std::fprintf(stderr, "--once: mag400, mag200, mki400, mki200, png400, png200 or floor\n");
+        std::fprintf(stderr, "--once: mag400, mag200, mki400, mki200, mkb400, mkb200, png400, png200 or floor\n");
         return 1;
     }
     fresh_machine();
@@ -291,6 +332,8 @@
 BENCHMARK(BM_LibpngDecode)->Arg(400)->Arg(200)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_PlaneCopyFloor)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_SideBySide)->Arg(400)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MkiFourLinesDecode)->Arg(400)->Arg(200)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_MkiLineDistances)->Arg(400)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
